In the session run, the exit status and the text for standard error live in two loose variables that several catch blocks set by hand, in the middle of a function that also opens the frontend, finishes the screen and closes the terminal. The help and version output reports its own failure separately and hands back just a number. Please simplify this so that a run's result is handled as one thing and is reported in one place. Exit statuses, messages, their order and what the screen shows must stay as they are; this is purely to make the ways of ending easier to follow and harder to get wrong.

The result of a session is really a pair: an exit status, and a text for standard error that may be empty. Today runSession keeps that pair as two mutable locals, status and report, declared before the first try. The ProgramEnd handler sets status always and report only for EndReason::Error. The std::exception handler sets both, and the handler around finish sets status and conditionally report. To know what a given ending produces, I have to follow both variables through all three handlers down to the last lines.

The function printed has the same kind of result but treats it differently. When fputs or fflush fails, it calls reportAfterEnd itself and returns 1, so the text never leaves the function. There are therefore two places that decide to report and two conventions for saying how a command went. Nothing is wrong for the user, but a new way of ending has to pick one of these conventions and remember both halves of the pair.

I want a small struct, Outcome, with status defaulting to 0 and an empty report, so that a default Outcome means success with nothing to say. One function, concluded, turns it into what the process needs: it calls reportAfterEnd if the report is not empty, and it returns the status. Both runSession and the help and version branches then go through concluded, and it holds the only reportAfterEnd call in this code.

The first try block moves into runDialogue, which takes the Session and returns an Outcome. Each handler can then return its complete result at once instead of assigning to variables that are read much later. The non-error endings leave first with their exit status and an empty report. What remains in that handler is the error end alone: a line end, the message, a line end, and then the status together with describeEnd(end). The console is reached as session.console, since Session holds a reference to it, so no second parameter is needed.

I considered moving the finish step into the same function, but it has a different rule. If the presenter cannot finish, the status comes from that later failure, while a report from the dialogue takes precedence over the new one. That is an amendment to an existing result, not a fresh one, so it reads best where it is, working on outcome.report and outcome.status. A shared helper that converts any ProgramEnd into an Outcome is also tempting, but the two handlers differ: the dialogue handler checks for EndReason::Error before describing the end, and the finish handler does not. Merging them would hide that difference, so I leave both explicit.

Take a data file that cannot be opened, ending in a ProgramEnd with reason Error, message "File not found", file "DJ.PRN" and cause "No such file or directory". Under the present lines the screen gets the message, report becomes "DJ.PRN: No such file or directory (File not found)" and status becomes 1. Under the new lines runDialogue prints the same three items and returns the pair of 1 and that same text. After frontend.close(), concluded reports the text and returns 1. If finish then also throws, the report is not empty, so the first text survives in both versions.

Now take a user who quits, with the transcript failing at the very end with message "Disk full". The dialogue gives status 0 and an empty report in both versions, because exitStatus returns 0 for EndReason::Quit. The finish handler then finds the report empty, fills it from describeEnd and sets the status from the new end, which is 1 for an error. Without that late failure, the result is 0 and concluded writes nothing, just as the present check on report.empty() does.

The order of events matters more than the shape of the code. The report has to come after frontend.close(), because text written while the alternate screen is up would vanish with it. For that reason runSession still closes the frontend itself and calls concluded only afterwards, while its locals are alive, as now. In printed, the errno text is still built straight after the failed write, before anything is reported, so strerror describes the same failure. Its return type becomes Outcome, so the two switch branches must wrap it in concluded.

Some behaviour at the edges is deliberately left alone. An exception thrown by the console calls inside the ProgramEnd handler is not caught by the sibling handler, and it leaves runDialogue and then runSession just as it leaves runSession today. The handlers from programMenuHandlers are now built inside the try, in the call to runProgram; they wrap plain functions, so I expect nothing to throw there. The dialogue fuzzer calls runProgram with programMenuHandlers directly, and neither of those changes for it.

The new names sit in the unnamed namespace, so tests have to work from outside, through runApplication or the built program. They should pin down that quitting gives status 0 with nothing on standard error, and that a missing data file gives status 1 with the full line there and the bare message in the transcript. They should also check that --version into a descriptor that refuses writes gives status 1 and a line containing "standard output: ". These checks should hold equally before and after, which is the point of the exercise.

@@ -24,50 +24,60 @@
 
 namespace {
 
+// How a command came out: its exit status, and the text for standard error, if any.
+struct Outcome {
+  int status = 0;
+  std::string report;
+};
+
+// Reports what there is to report and gives the exit status.
+int concluded(const Outcome& outcome) {
+  if (!outcome.report.empty()) reportAfterEnd(outcome.report);
+  return outcome.status;
+}
+
+// Runs the dialogue to its end and tells how it ended.
+Outcome runDialogue(Session& session) {
+  try {
+    runProgram(session, programMenuHandlers());
+  } catch (const ProgramEnd& end) {
+    if (end.reason != EndReason::Error) return {end.exitStatus(), {}};
+    // The orderly end: line end, the message, line end. The screen shows
+    // the system's message alone; standard error also gets the file and why.
+    session.console.lineEnd();
+    session.console.print(end.message);
+    session.console.lineEnd();
+    return {end.exitStatus(), describeEnd(end)};
+  } catch (const std::exception& e) {
+    return {1, std::string("internal error: ") + e.what()};
+  }
+  return {};
+}
+
 int runSession() {
   Frontend frontend = openFrontend();
   Screen screen(*frontend.keys, *frontend.presenter);
   Console console(screen);
   Session session(console);
-  const MenuHandlers handlers = programMenuHandlers();
 
-  int status = 0;
-  std::string report;
-  try {
-    runProgram(session, handlers);
-  } catch (const ProgramEnd& end) {
-    if (end.reason == EndReason::Error) {
-      // The orderly end: line end, the message, line end. The screen shows
-      // the system's message alone; standard error also gets the file and why.
-      console.lineEnd();
-      console.print(end.message);
-      console.lineEnd();
-      report = describeEnd(end);
-    }
-    status = end.exitStatus();
-  } catch (const std::exception& e) {
-    report = std::string("internal error: ") + e.what();
-    status = 1;
-  }
+  Outcome outcome = runDialogue(session);
   try {
     frontend.presenter->finish(screen.model());
   } catch (const ProgramEnd& end) {
     // The transcript could not be written to the end.
-    if (report.empty()) report = describeEnd(end);
-    status = end.exitStatus();
+    if (outcome.report.empty()) outcome.report = describeEnd(end);
+    outcome.status = end.exitStatus();
   }
   frontend.close();
   // The screen is gone with the terminal's alternate screen; say it once more where it stays.
-  if (!report.empty()) reportAfterEnd(report);
-  return status;
+  return concluded(outcome);
 }
 
 // Writes a text to standard output; a write that fails (a full disk, a
 // closed descriptor) is a failure of the command.
-int printed(const std::string& text) {
-  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
-  reportAfterEnd(std::string("standard output: ") + std::strerror(errno));
-  return 1;
+Outcome printed(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return {};
+  return {1, std::string("standard output: ") + std::strerror(errno)};
 }
 
 }  // namespace
@@ -80,9 +90,9 @@
   const CommandLine cl = parseCommandLine(args);
   switch (cl.action) {
     case CommandLine::Action::Help:
-      return printed(usageText());
+      return concluded(printed(usageText()));
     case CommandLine::Action::Version:
-      return printed(versionText(version));
+      return concluded(printed(versionText(version)));
     case CommandLine::Action::UsageError:
       std::fprintf(stderr, "quorvante: unexpected argument '%s'\nUsage: quorvante [--help | --version]\n",
                    cl.offending.c_str());
